The check that a page's text holds as many ∫, ∑ and √ as the page draws looks at the screen page only, so a sign lost on the print page goes unnoticed. Run it for the print page as well. A failure in these formula tests should also say whether the formula or page was on screen or on paper, because the page number alone does not tell.

The sign test loops over ∫, ∑ and √ and, for each page of the catalogue, calls `drawPage(page.number, false)`. The `false` is the `onPaper` argument, so the count from `drawnSigns` is compared with `pageText(surface).text` on the screen surface alone. `allFormulas()` already gathers formulas from screen and paper, as its comment says, but it stores only `page.number` beside each formula. So one test misses a surface, and the formulas collected from both surfaces no longer carry the surface they came from.

I want the sign test to go through both surfaces with the same `{false, true}` loop over `onPaper`, placed inside the loop over signs. The alternative is to compare the paper text with the screen text. I prefer counting against each surface's own display list, because that keeps the expected value independent of the text being checked. A comparison of two texts would pass if both dropped the same sign. The `drawn` counter has to start at zero for each surface. If one counter covered both, signs on the screen pages would satisfy `EXPECT_GT(drawn, 0)` even if no print page drew the sign at all.

For the messages, a small static helper in the fixture builds the label from the number and the `onPaper` flag, and both `allFormulas()` and the sign test use it. I considered adding a separate surface field to `PageFormula`, but then every message that prints `page` would need changing too. Putting the label into the existing field reaches those messages as they stand. This is safe only if the field is used for display and never passed back as a page number. As far as I know it only goes into failure texts, and that still has to be checked. In the sign test, `drawPage` keeps receiving the plain `page.number`, since drawing looks a page up by its exact number.

Take problem 1.8. Today a formula on it is stored with the page "1.8" whether it came from the screen or the print page, so two failures from the two surfaces look alike. With the label they are stored as "1.8 on screen" and "1.8 on paper". Suppose the print page of 1.8 drew two integrals and its text held one. The present loop never draws that page with `true`, so it passes. The new loop compares 1 with 2 and fails under the trace "1.8 on paper".

The final `EXPECT_GT` runs after the page trace has gone out of scope, so it needs to name the surface itself. The existing screen comparisons all remain, and the paper ones come in addition. I expect them to hold, because the print page is the screen page moved to the right by two characters, written by the same page scripts. The cost is that this test draws each page twice as often, which I accept for a test that already redraws every page for each sign.

@@ -26,7 +26,13 @@
 
 class PageFormulas : public testsupport::PageTest {
 protected:
-    // Every formula of every page, screen and paper, with the page it is on.
+    // A page on one of its two surfaces, as failures name it: "1.8 on screen", "1.8 on paper".
+    static QString pageLabel(const QString& number, bool onPaper)
+    {
+        return number + (onPaper ? QStringLiteral(" on paper") : QStringLiteral(" on screen"));
+    }
+
+    // Every formula of every page, screen and paper, with the label of the page it is on.
     std::vector<PageFormula> allFormulas()
     {
         std::vector<PageFormula> out;
@@ -36,7 +42,7 @@
                 for (const render::TextLine& line : text.lines) {
                     for (const render::TextUnit& unit : line.units) {
                         if (unit.kind == render::TextUnit::Kind::Formula)
-                            out.push_back({page.number, unit.formula});
+                            out.push_back({pageLabel(page.number, onPaper), unit.formula});
                     }
                 }
             }
@@ -167,19 +173,22 @@
     EXPECT_TRUE(output.contains(QStringLiteral("<math"))) << "katex wrote no MathML";
 }
 
-// As many ∫, ∑ and √ in the page text as the page draws, counted from the Symbol glyphs it draws.
+// As many ∫, ∑ and √ in the page text as the page draws, on screen and on paper, counted from the
+// Symbol glyphs it draws.
 TEST_F(PageFormulas, TheTextOfEveryIntegralSumAndRadicalHoldsItsSign)
 {
     for (const QChar sign : {QChar(u'∫'), QChar(u'∑'), QChar(u'√')}) {
         SCOPED_TRACE(QString(sign).toStdString());
-        int drawn = 0;
-        for (const pages::PageEntry& page : pages::catalogue()) {
-            SCOPED_TRACE(page.number.toStdString());
-            const render::Canvas& surface = drawPage(page.number, false);
-            const int signs = drawnSigns(surface, sign);
-            drawn += signs;
-            EXPECT_EQ(render::pageText(surface).text.count(sign), signs);
+        for (const bool onPaper : {false, true}) {
+            int drawn = 0;
+            for (const pages::PageEntry& page : pages::catalogue()) {
+                SCOPED_TRACE(pageLabel(page.number, onPaper).toStdString());
+                const render::Canvas& surface = drawPage(page.number, onPaper);
+                const int signs = drawnSigns(surface, sign);
+                drawn += signs;
+                EXPECT_EQ(render::pageText(surface).text.count(sign), signs);
+            }
+            EXPECT_GT(drawn, 0) << (onPaper ? "on paper" : "on screen");
         }
-        EXPECT_GT(drawn, 0);
     }
 }
